When a label is painted from its laid-out text, the rule for right, centred and left placement is written out twice: once for the text block and once for each line. State it in one place so the clip check and the drawn lines cannot drift apart. What labels draw must not change.

The painting code first works out where the whole text block sits in the contents rectangle, and then repeats the horizontal half of that work for each line. Both copies test Qt::AlignRight, then Qt::AlignHCenter, and otherwise leave the offset at 0. They differ only in the width they subtract: width for the block, and the line's horizontalAdvance() for a line. They also share one mutable variable, left, which holds the block's offset for the clip check and is then reset to 0 and reused inside the loop. A change to one copy alone would let the clip decision and the drawn text disagree, and nothing in the code would reveal it.

I put the rule into a small function, AlignedLeft, in the unnamed namespace next to NextTop, which already holds the vertical stacking rule. It takes the alignment, the available space and a width. A lambda inside paintEvent would also work, but the rule depends on nothing except those three values, so a free function is easier to read. I leave the vertical placement as it is: it tests Qt::AlignBottom and Qt::AlignVCenter and appears only once, so folding it in would need the flags as extra parameters for no real gain.

With a contents width of 100, a block width of 60 and a line advance of 40, right alignment gives offsets of 40 for the block and 60 for the line, and centring gives 20 and 30. The new function returns the same values, because the expressions and the order of the tests are unchanged. Text wider than the box still gets a negative offset: a width of 120 gives -20 when right-aligned and -10 when centred, so the clip check still sees the overflow. If both flags are set, Qt::AlignRight still wins.

With the offset computed by a call, left can be const and belong to the block alone, while each line gets its own lineLeft. A useful test renders two lines of different lengths with left, centred and right alignment, once in a wide box and once in a box narrower than the text, and compares the pixels with those of a QLabel.

@@ -28,6 +28,13 @@
 // between lines.
 qreal NextTop(qreal bottom, qreal leading, bool first) {
   return first ? std::ceil(bottom) : std::ceil(bottom + leading);
+}
+
+// The left edge, within `space`, of text `width` wide; negative when aligned text is too wide.
+qreal AlignedLeft(int align, qreal space, qreal width) {
+  if (align & Qt::AlignRight) return space - width;
+  if (align & Qt::AlignHCenter) return (space - width) / 2;
+  return 0;
 }
 
 } // namespace
@@ -184,25 +191,17 @@
     ++count;
     if (height >= r.height()) break;
   }
-  qreal top = 0, left = 0;
+  qreal top = 0;
   if (align & Qt::AlignBottom)
     top = r.height() - height;
   else if (align & Qt::AlignVCenter)
     top = (r.height() - height) / 2;
-  if (align & Qt::AlignRight)
-    left = r.width() - width;
-  else if (align & Qt::AlignHCenter)
-    left = (r.width() - width) / 2;
+  const qreal left = AlignedLeft(align, r.width(), width);
   const bool clip = !r.contains(QRectF(r.x() + left, r.y() + top, width, height));
   if (clip) painter.setClipRect(r, Qt::IntersectClip);
   for (int i = 0; i < count; ++i) {
     const QTextLine line = layout.lineAt(i);
-    const qreal advance = line.horizontalAdvance();
-    left = 0;
-    if (align & Qt::AlignRight)
-      left = r.width() - advance;
-    else if (align & Qt::AlignHCenter)
-      left = (r.width() - advance) / 2;
-    line.draw(&painter, QPointF(r.x() + left, r.y() + top));
-  }
-}
+    const qreal lineLeft = AlignedLeft(align, r.width(), line.horizontalAdvance());
+    line.draw(&painter, QPointF(r.x() + lineLeft, r.y() + top));
+  }
+}
